Several ear clipper cases compare only the total triangle area with the polygon's. The last case shows that this is too weak: a lost piece and a piece covered twice can cancel exactly. Where these cases have holes, they also run only the default way of bridging, so the way used for many holes goes unchecked on them. Sharpen the orientation, hashing threshold, steiner point and touching hole cases so that the real cover and both ways of bridging are checked. Also cover holes wound either way, 80 points split over two rings, several steiner points, and a clipper reused after unlike runs.

The strongest argument for this change is already in the last case. Its outline is a 6 by 6 square of area 36, and its three holes take away 0.5, 10.5 and 7.5, which leaves 17.5 to cover. The plain algorithm's triangles give a `deviation` of 0 there, yet the case expects both `mismatch_area` and `overlap_area` to exceed 0.5. So an area check accepts a result that is visibly wrong.

Other cases still rely on that kind of check. The orientation case compares the area with 20, the hashing case compares `deviation` with 0, and the steiner case compares the area with 100. The hole with its leftmost point on an outline edge is compared with 50 - 3. Some of them also compare with `reference`, which is strict about indices. However, the last case shows that the reference itself can be the one that is wrong, so agreeing with it does not prove a cover.

The second weakness is the way holes are bridged. `EarClipper::Tuning` has `ordered_merge_min_steps`, with a default of 16384 holes times points, and its comment says tests lower it to take the indexed ways on small polygons. A square with two square holes has 12 points, and 2 times 12 is far below that limit, so these cases take the walks over the outline. The indexes have their own handling of shared points and ring order, and touching holes are exactly where that handling matters.

I want one local check that does all of this, so that the cases differ in their input and not in how strictly they are judged. `expect_reference_either_way` runs `clip` with the default tuning and with a limit of 0, and it requires the reference's indices from both. `expect_exact_cover` adds the area deviation and the scan-line measurement. Both return the indices, so a case can still make its own statements about them.

The fixture already has `expect_covered_in_every_turn`, and I considered using it everywhere. It turns the rings and measures the cover, but it always clips with the default tuning and it returns nothing. The header also cannot change along with this file. Local helpers are therefore the better fit, and the first case keeps its call to the fixture function and gains a second loop over the same four turns for the indexes.

The tolerance stays what it is in the touching-hole loop: `sampler_tolerance` times the rule's area. For the 17.5 of the last case that allows 17.5 millionths, while the plain triangles miss by more than 0.5. I also require `rule_area` to be positive, because with an area of 0 the two upper bounds would say very little. Each of the polygons that go through this check has a positive area.

For orientation, the present case reverses only an outline without holes. `EarClipper.h` says the outline and the holes are linked in opposite directions, so the input winding of a hole is just as worth testing. I put a unit square from (0.5, 0.5) to (1.5, 1.5) into the corner of the L shape and try it in both windings, with the outline in both windings. The expected area goes from 20 to 19, and the triangles must still be counter-clockwise.

The hashing case covers 80 and 81 points in a single ring, but with a hole it covers only 40 + 41. If the hole's points were counted wrongly, for example with one too many, 40 + 41 would still hash and nothing would show. Adding 40 + 40 exercises the other side of the limit with two rings. Hashing is meant to change no index, so this case cannot prove which path ran. What it does prove is that the result on both sides equals the reference and covers the polygon.

The number of triangles for the single rings remains pinned. For 80 points the list must hold 3 * 78 = 234 indices, and for 81 points 237. That is the same statement as the present `n - 2` triangles, now made on the indices that the shared check returns.

The steiner case has one point at a time. With several, a later point can be bridged to an earlier one, and then the ring visits that earlier point more than once. I use three points inside a large square and the same three inside a regular polygon of 100 points, which is enough to hash. Each of the three must appear in the indices. The area alone cannot tell this, since two triangles fill the square without touching any of them.

The point at (5, 0) on the bottom edge of the square currently gets only the area check and the check that index 4 is used. Under the shared check it must also match the reference and pass the scan lines. I expect this to hold because the clipping is meant to differ from the reference only when a budget runs out or its self-check fails, and a true cover of a five-point input should trigger neither.

Reuse is tested today with a hashed outline and a small square, neither of which has a hole. A clipper also keeps shared points, an edge grid, suspects and sweep results between runs, and a leftover in any of these would go unnoticed. I take six unlike inputs: the hashed outline, holes touching at a corner, the rings that need a refill, a steiner point, a NaN coordinate and no rings at all. Running each ordered pair under both tunings gives 72 short sequences, and each second run must give the indices of a fresh clipper. The rings of the last case are needed here too, so they move into a small function that both cases call.

The last case itself gains a statement about how the result came about. `Stats::swept` is documented as telling that the sweep's triangles were taken, by the budget or by the self-check. For these rings it should be true, because the plain triangles are shown to be faulty and the clipper's result is not. Clipping a 3 by 3 square with the same clipper afterwards should give false. That second expectation also guards against a sweep that refills everything, which would otherwise look like success. I do not compare the index lists of this case with `reference`, since the difference is the point of it.

Two remarks about what a failure would mean. If only the comparison of the two tunings fails, the bridging through the indexes has drifted from the walks. If the scan-line bounds fail while the indices equal the reference, both versions share a fault that the self-check missed. The head comment currently says each case gives what the reference gives, which the last case contradicts, so I reword it to say when that holds and why covers are measured along scan lines.

@@ -1,8 +1,11 @@
 // The ear-clipping triangulator on hand-made cases: empty, degenerate,
 // collinear and self-crossing rings, either orientation, the switch to
 // hashing at 81 points, steiner points, holes that touch each other or the
-// outline, non-finite and huge coordinates, and one clipper reused. Each
-// gives, index for index, what the plain reference version gives.
+// outline, non-finite and huge coordinates, and one clipper reused. Where the
+// plain reference version covers the rings, the clipper is to give the same
+// triangles index for index, whether it bridges the holes by walks or through
+// its indexes. Covers are measured along scan lines as well as by area, since
+// a piece lost and a piece covered twice can cancel in the area.
 #include "EarClipperFixture.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +34,45 @@
                         static_cast<float>(std::round(radius * std::sin(a)))});
     }
     return {ring};
+}
+
+// Bridges the holes through the indexes meant for many holes, however small
+// the polygon is.
+constexpr EarClipper::Tuning through_indexes = {0, 0};
+
+// Holes touching the outline and each other, turned half round: the plain
+// algorithm's triangles leave part of the polygon out and cover another part
+// twice, of the same area.
+Rings lost_and_doubled() {
+    return {{{0, 0}, {-6, 0}, {-6, -6}, {0, -6}},
+            {{-5, -2}, {-6, -5}, {-5, -3}},
+            {{-5, -3}, {0, -3}, {-2, -5}, {-6, -6}},
+            {{-5, -2}, {0, -3}, {0, -2}, {-5, 0}}};
+}
+
+// The triangles cover the even-odd area of the rings, each part once.
+void expect_covers(const Rings& rings, const std::vector<uint32_t>& indices) {
+    const Coverage c = measure_coverage(to_polygon(rings), 0, as_cover(triangles_of(rings, indices)));
+    EXPECT_GT(c.rule_area, 0);
+    EXPECT_LE(c.mismatch_area, sampler_tolerance * c.rule_area);
+    EXPECT_LE(c.overlap_area, sampler_tolerance * c.rule_area);
+}
+
+// Both ways of bridging holes give the reference's triangles; returns their
+// indices.
+std::vector<uint32_t> expect_reference_either_way(const Rings& rings) {
+    const std::vector<uint32_t> indices = clip(rings);
+    EXPECT_EQ(indices, reference(rings));
+    EXPECT_EQ(clip(rings, through_indexes), indices) << "bridged through the indexes";
+    return indices;
+}
+
+// The same, for rings whose triangles must also be a true cover.
+std::vector<uint32_t> expect_exact_cover(const Rings& rings) {
+    const std::vector<uint32_t> indices = expect_reference_either_way(rings);
+    EXPECT_EQ(deviation(rings, triangles_of(rings, indices)), 0);
+    expect_covers(rings, indices);
+    return indices;
 }
 
 } // namespace
@@ -69,7 +111,16 @@
         // (issue147 in small).
         {"hole on a horizontal edge", {square(0, 0, 10, 10)[0], square(2, 2, 6, 4)[0], square(4, 4, 8, 6)[0]}},
     };
-    for (const Case& c : cases) expect_covered_in_every_turn(c.name, c.rings, 0);
+    for (const Case& c : cases) {
+        expect_covered_in_every_turn(c.name, c.rings, 0);
+        // Bridged through the indexes, the holes give the same triangles.
+        SCOPED_TRACE(c.name);
+        Rings rings = c.rings;
+        for (int quarter = 0; quarter < 4; ++quarter, turn(rings)) {
+            SCOPED_TRACE(quarter);
+            expect_reference_either_way(rings);
+        }
+    }
 }
 
 TEST(EarClipperCases, NothingToTriangulate) {
@@ -118,33 +169,37 @@
 }
 
 TEST(EarClipperCases, EitherOrientationCoversTheSameAreaInTheLinkedDirection) {
-    Rings ccw = {{{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 6}, {0, 6}}};
-    Rings cw  = ccw;
-    std::reverse(cw[0].begin(), cw[0].end());
-    for (const Rings* rings : {&ccw, &cw}) {
-        const std::vector<Triangle> triangles = triangles_of(*rings, clip(*rings));
-        EXPECT_EQ(total_triangle_area(triangles), 20);
-        // The outline is linked counter-clockwise (y up) and every triangle
-        // follows it.
-        for (const Triangle& t : triangles) EXPECT_GT(twice_signed_area(t), 0);
+    const EarRing outline  = {{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 6}, {0, 6}};
+    const EarRing hole     = {{0.5f, 0.5f}, {1.5f, 0.5f}, {1.5f, 1.5f}, {0.5f, 1.5f}};
+    const auto    reversed = [](EarRing ring) {
+        std::reverse(ring.begin(), ring.end());
+        return ring;
+    };
+    for (const EarRing& o : {outline, reversed(outline)}) {
+        // The outline alone, then with the hole wound either way.
+        for (const Rings& rings : {Rings{o}, Rings{o, hole}, Rings{o, reversed(hole)}}) {
+            const std::vector<Triangle> triangles = triangles_of(rings, expect_exact_cover(rings));
+            EXPECT_EQ(total_triangle_area(triangles), rings.size() == 1 ? 20 : 19);
+            // The outline is linked counter-clockwise (y up) and every
+            // triangle follows it.
+            for (const Triangle& t : triangles) EXPECT_GT(twice_signed_area(t), 0);
+        }
     }
 }
 
 TEST(EarClipperCases, EightyPointsAreClippedWithoutHashingAndEightyOneWith) {
     for (size_t n : {80u, 81u}) {
         SCOPED_TRACE(n);
-        const Rings                 rings     = regular_polygon(n, 1000);
-        const std::vector<uint32_t> indices   = clip(rings);
-        const std::vector<Triangle> triangles = triangles_of(rings, indices);
-        EXPECT_EQ(triangles.size(), n - 2);
-        EXPECT_EQ(deviation(rings, triangles), 0);
-        EXPECT_EQ(indices, reference(rings));
-    }
-    // With a hole the counted rings decide: 40 + 41 points hash.
-    Rings with_hole = regular_polygon(40, 1000);
-    with_hole.push_back(regular_polygon(41, 100)[0]);
-    EXPECT_EQ(clip(with_hole), reference(with_hole));
-    EXPECT_EQ(deviation(with_hole, triangles_of(with_hole, clip(with_hole))), 0);
+        EXPECT_EQ(expect_exact_cover(regular_polygon(n, 1000)).size(), 3 * (n - 2));
+    }
+    // With a hole the counted rings decide: 40 + 40 points do not hash,
+    // 40 + 41 do.
+    for (size_t n : {40u, 41u}) {
+        SCOPED_TRACE(n);
+        Rings with_hole = regular_polygon(40, 1000);
+        with_hole.push_back(regular_polygon(n, 100)[0]);
+        expect_exact_cover(with_hole);
+    }
 }
 
 TEST(EarClipperCases, SelfCrossingsStillGiveTriangles) {
@@ -161,16 +216,33 @@
 TEST(EarClipperCases, SinglePointHoleIsASteinerPoint) {
     Rings rings = square(0, 0, 10, 10);
     rings.push_back({{4, 6}});
-    const std::vector<uint32_t> indices = clip(rings);
+    const std::vector<uint32_t> indices = expect_exact_cover(rings);
     EXPECT_NE(std::find(indices.begin(), indices.end(), 4u), indices.end()) << "the steiner point is used";
     EXPECT_EQ(total_triangle_area(triangles_of(rings, indices)), 100);
-    EXPECT_EQ(indices, reference(rings));
     // Collinear with outline points it still stays.
     Rings on_line = square(0, 0, 10, 10);
     on_line.push_back({{5, 0}});
-    const std::vector<uint32_t> kept = clip(on_line);
+    const std::vector<uint32_t> kept = expect_exact_cover(on_line);
     EXPECT_NE(std::find(kept.begin(), kept.end(), 4u), kept.end());
     EXPECT_EQ(total_triangle_area(triangles_of(on_line, kept)), 100);
+}
+
+TEST(EarClipperCases, SeveralSteinerPointsAreAllUsed) {
+    // In a square, and in an outline of enough points to hash. The area alone
+    // would not miss a point that no triangle uses.
+    Rings few  = square(-1000, -1000, 1000, 1000);
+    Rings many = regular_polygon(100, 1000);
+    for (Rings* rings : {&few, &many}) {
+        const uint32_t first = static_cast<uint32_t>((*rings)[0].size());
+        SCOPED_TRACE(first);
+        for (EarPoint p : {EarPoint{-500, 70}, EarPoint{200, 310}, EarPoint{330, -420}}) {
+            rings->push_back(EarRing{p});
+        }
+        const std::vector<uint32_t> indices = expect_exact_cover(*rings);
+        for (uint32_t i = first; i < first + 3; ++i) {
+            EXPECT_GT(std::count(indices.begin(), indices.end(), i), 0) << "steiner point " << i;
+        }
+    }
 }
 
 TEST(EarClipperCases, HolesTouchingEachOtherOrTheOutline) {
@@ -195,13 +267,7 @@
     Rings on_a_reflex_corner = {{{-20, -20}, {20, -20}, {20, 20}, {0, 0}, {-20, 20}}, {{0, 0}, {-4, -6}, {4, -6}}};
     for (const Rings* rings :
          {&corner_to_corner, &sharing_an_edge, &on_the_outline, &diamonds_in_a_row, &fan, &on_a_reflex_corner}) {
-        const std::vector<uint32_t> indices   = clip(*rings);
-        const std::vector<Triangle> triangles = triangles_of(*rings, indices);
-        EXPECT_EQ(deviation(*rings, triangles), 0);
-        const Coverage c = measure_coverage(to_polygon(*rings), 0, as_cover(triangles));
-        EXPECT_LE(c.mismatch_area, sampler_tolerance * c.rule_area);
-        EXPECT_LE(c.overlap_area, sampler_tolerance * c.rule_area);
-        EXPECT_EQ(indices, reference(*rings));
+        expect_exact_cover(*rings);
     }
 }
 
@@ -210,8 +276,7 @@
     // this outline; the bridge goes to the edge's left end (0, 0), index 0,
     // at once, so (0, 0) appears with the hole's points.
     Rings rings = {{{0, 0}, {10, 0}, {10, 10}}, {{5, 5}, {8, 4}, {8, 2}}};
-    const std::vector<uint32_t> indices = clip(rings);
-    EXPECT_EQ(indices, reference(rings));
+    const std::vector<uint32_t> indices = expect_exact_cover(rings);
     EXPECT_EQ(total_triangle_area(triangles_of(rings, indices)), 50 - 3);
     bool bridged = false;
     for (size_t i = 0; i < indices.size(); i += 3) {
@@ -286,22 +351,54 @@
     EXPECT_EQ(clipper.indices, first_indices);
 }
 
+TEST(EarClipperCases, AClipperKeepsNothingOfAnUnlikeRunBefore) {
+    // Runs that leave different things behind: a hashed outline, holes on a
+    // shared point, a refill by the sweep, a steiner point, a coordinate that
+    // is not finite, and no rings at all.
+    const float nan     = std::numeric_limits<float>::quiet_NaN();
+    const Rings hashed  = regular_polygon(120, 500);
+    const Rings refill  = lost_and_doubled();
+    const Rings not_finite = {{{0, 0}, {1, 0}, {nan, 1}}};
+    const Rings nothing;
+    Rings       touching = square(0, 0, 10, 10);
+    touching.push_back(square(2, 2, 5, 5)[0]);
+    touching.push_back(square(5, 5, 8, 8)[0]);
+    Rings steiner = square(0, 0, 10, 10);
+    steiner.push_back({{4, 6}});
+    const std::vector<Rings> runs = {hashed, touching, refill, steiner, not_finite, nothing};
+    for (const EarClipper::Tuning& tuning : {EarClipper::Tuning{}, through_indexes}) {
+        for (size_t before = 0; before < runs.size(); ++before) {
+            for (size_t after = 0; after < runs.size(); ++after) {
+                SCOPED_TRACE(testing::Message() << "run " << after << " after run " << before);
+                EarClipper clipper;
+                clipper.tuning = tuning;
+                clipper.triangulate(runs[before]);
+                clipper.triangulate(runs[after]);
+                EXPECT_EQ(clipper.indices, clip(runs[after], tuning));
+            }
+        }
+    }
+}
+
 TEST(EarClipperCases, ALossAndADoubleOfEqualAreaAreStillRefilled) {
-    // Holes touching the outline and each other, turned half round: the
-    // plain algorithm's triangles leave part of the polygon out and cover
-    // another part twice, of the same area, so only the moments of the
-    // self-check, not its area, can tell them from a true cover.
-    const Rings rings = {{{0, 0}, {-6, 0}, {-6, -6}, {0, -6}},
-                         {{-5, -2}, {-6, -5}, {-5, -3}},
-                         {{-5, -3}, {0, -3}, {-2, -5}, {-6, -6}},
-                         {{-5, -2}, {0, -3}, {0, -2}, {-5, 0}}};
+    // Only the moments of the self-check, not its area, can tell the plain
+    // algorithm's triangles from a true cover.
+    const Rings                 rings = lost_and_doubled();
     const std::vector<Triangle> plain = triangles_of(rings, reference(rings));
     const Coverage              fault = measure_coverage(to_polygon(rings), 0, as_cover(plain));
     EXPECT_GT(fault.mismatch_area, 0.5);
     EXPECT_GT(fault.overlap_area, 0.5);
     EXPECT_EQ(deviation(rings, plain), 0); // the same area
 
-    const Coverage c = measure_coverage(to_polygon(rings), 0, as_cover(triangles_of(rings, clip(rings))));
-    EXPECT_LE(c.mismatch_area, sampler_tolerance * c.rule_area);
-    EXPECT_LE(c.overlap_area, sampler_tolerance * c.rule_area);
-}
+    for (const EarClipper::Tuning& tuning : {EarClipper::Tuning{}, through_indexes}) {
+        SCOPED_TRACE(tuning.ordered_merge_min_steps);
+        EarClipper clipper;
+        clipper.tuning = tuning;
+        clipper.triangulate(rings);
+        EXPECT_TRUE(clipper.stats().swept);
+        expect_covers(rings, clipper.indices);
+        // A true cover is kept as it was clipped.
+        clipper.triangulate(square(0, 0, 3, 3));
+        EXPECT_FALSE(clipper.stats().swept);
+    }
+}
